A PECalendarFormatter set to count nanoseconds writes the reference date for every value. The unit is accepted, but the count is silently dropped. A formatter decoded from an archive that holds no calendar unit has the same problem, although a new formatter counts days. Labels then all read alike, with nothing to say why.

Nanosecond counts should be added like the other units, and an archive without a unit should count days. Please also rework the long unit switch in stringForObjectValue, so that it is easy to see which units are counted. The exceptions for the calendar and time-zone units stay, and combined units still add nothing.

The heart of stringForObjectValue is a switch over m_referenceCalendarUnit. It has fourteen cases that each call one NSDateComponents setter with the count, two cases that raise PEException, and a default that does nothing. After the switch, the components are added to the start date by dateByAddingComponents. Whatever the switch fails to recognise therefore comes out as the start date, with no sign that a count was lost.

NSCalendarUnitNanosecond is one of the units that end up in the default. NSDateComponents has a nanosecond field with a setNanosecond setter, and the unit is a single bit like the others, so nothing about it explains the exclusion. It looks like a plain omission. The header describes the unit as one calendar-unit bit and singles out only combinations, the calendar unit and the time-zone unit as special, so a caller has every reason to expect nanoseconds to count.

The omission is easy to make because of how the code is shaped. NSCalendarUnit is an alias for NSUInteger, so the compiler does not warn when a switch over it leaves out one of the constants. A reader has to walk through more than forty lines of nearly identical cases and compare them with the constants by hand. That is why I want to rework the mapping and not just slip a fifteenth case into it.

The second route to the same symptom is decoding. init(NSCoder&) assigns m_referenceCalendarUnit from decodeIntegerForKey without asking whether the key is there. A keyed coder probably answers 0 for a missing integer, as is usual for keyed archives, and 0 names no unit. The member default is the day, but the assignment overwrites it, so the decoded formatter writes the reference date for every value.

The date formatter a few lines earlier in the same function already gets the careful treatment: containsValueForKey decides between the archived object and the default. The unit deserves the same, and it is even simpler there, because skipping the assignment leaves the member default in place. I do not need to repeat NSCalendarUnitDay in this file, so the default stays defined once.

For the mapping I choose a constexpr array, countedUnits, whose entries pair a unit with a pointer to the NSDateComponents setter for its field. The setters all have the same signature, void taking one NSInteger, and none of them is overloaded, so one pointer-to-member type covers them. The array reads as a list of what can be counted, one line per unit, and it holds the fourteen units of the switch plus the nanosecond.

A small helper, componentsForCount, takes the count and the unit. It raises for the two unsupported units first, then creates the components and walks the array until a unit compares equal. stringForObjectValue keeps its reading of the count and its date arithmetic, and the switch becomes one call. A linear search over fifteen entries costs next to nothing beside the calendar work that follows it.

NSDateComponents also offers setValue(value, unit), which could replace the mapping altogether. I decide against it here. Its header says that the per-field lookups accept exactly one bit, but what setValue does with a combination, and whether it knows the retired week bit, would still have to be checked. This formatter promises that a combination adds nothing, and it accepts the week unit explicitly, so I prefer both rules to be readable in this file.

The comparison has to remain equality and must not become a bit test. With equality, NSCalendarUnitDay | NSCalendarUnitHour matches no entry, the components stay entirely undefined and the reference date is written, as today. With a bit test, the same value would match the day entry first and start counting days, which contradicts the documented behaviour. A decoded unit that is present is also still stored as it stands, so the getter reports what the archive holds.

The two exceptions keep their name and their exact texts, including the older unit names in them. They move ahead of the creation of the components, which makes no difference to a caller because the components are local. NSException::raise is marked noreturn, so the two plain if statements need no else and no break. It also means that the comment explaining the deliberate lack of a break in the switch has no purpose any more.

Take a formatter with the nanosecond unit, a nil reference date and the value 2000000000. Under the present lines the switch goes to default, no field is set, and the text is that of 1 January 2001 00:00:00 UTC. Under the new lines nanosecond is set to 2000000000 and the calendar should move the date by two seconds. I expect NSCalendar to add that field like the rest, since it adds the fields from largest to smallest, but this has to be checked against its implementation.

Now take an archive without the unit key, and the value 3. Today the decoded unit is probably 0, no case matches, and the text is the reference date itself. With the presence check the unit stays NSCalendarUnitDay, day is set to 3, and the text is the date three days after the reference date. An archive that does hold the key decodes exactly as before, even if the stored number is 0.

The comments need attention along with the code. The one above the unit in init(NSCoder&) speaks of the default case, which no longer exists, so it should refer to countedUnits and explain the missing key. The summary at the top of the file mentions only the date formatter's fallback when decoding, so the day belongs there too. Since the array names NSDateComponents members directly, I also include that header explicitly. The archive's keys and value types are untouched.

Tests should pin the nanosecond unit with a count of whole seconds, so that a date format without fractions can show the difference. They should also decode an archive that lacks the unit key and compare the text for a nonzero value with that of a day formatter. Beside those, one combined unit should still give the reference date, and the calendar and time-zone units should still raise with their present reasons. Finally, one check per array entry would catch a unit paired with the wrong setter, which is the mistake this layout could still hide.

@@ -3,13 +3,14 @@
  * text and puts it into one date-components field chosen by the unit. It then adds those
  * components to the reference date in the reference calendar and writes the result with the date
  * formatter. The init overloads set the date formatter and clear the reference date and calendar.
- * Decoding restores all four fields and falls back to a medium-style formatter when the archive
- * has none. The setters and copy store what copy() answers for the reference date and calendar,
- * not the caller's pointers.
+ * Decoding restores all four fields; an archive without a date formatter gets a medium-style one,
+ * and an archive without a unit gets the day. The setters and copy store what copy() answers for
+ * the reference date and calendar, not the caller's pointers.
  */
 #include "framework/Source/PECalendarFormatter.h"
 
 #include "framework/Source/PEExceptions.h"
+#include "platform/foundation/NSDateComponents.h"
 #include "platform/foundation/NSNumber.h"
 
 namespace {
@@ -21,6 +22,32 @@
 // The week unit the platform has since retired, still accepted as a unit of its own.
 constexpr NSCalendarUnit weekCalendarUnit = 1u << 8;
 
+// A unit that values can count, with the setter of the date-components field that takes the count.
+struct CountedUnit {
+    NSCalendarUnit unit;
+    void (NSDateComponents::*setField)(NSInteger);
+};
+
+// Every unit the formatter counts. NSCalendarUnit is a plain integer type, so the compiler does
+// not point out a unit that is missing here; such a unit adds nothing to the reference date.
+constexpr CountedUnit countedUnits[] = {
+    { NSCalendarUnitEra, &NSDateComponents::setEra },
+    { NSCalendarUnitYear, &NSDateComponents::setYear },
+    { NSCalendarUnitMonth, &NSDateComponents::setMonth },
+    { NSCalendarUnitDay, &NSDateComponents::setDay },
+    { NSCalendarUnitHour, &NSDateComponents::setHour },
+    { NSCalendarUnitMinute, &NSDateComponents::setMinute },
+    { NSCalendarUnitSecond, &NSDateComponents::setSecond },
+    { NSCalendarUnitNanosecond, &NSDateComponents::setNanosecond },
+    { weekCalendarUnit, &NSDateComponents::setWeek },
+    { NSCalendarUnitWeekday, &NSDateComponents::setWeekday },
+    { NSCalendarUnitWeekdayOrdinal, &NSDateComponents::setWeekdayOrdinal },
+    { NSCalendarUnitQuarter, &NSDateComponents::setQuarter },
+    { NSCalendarUnitWeekOfMonth, &NSDateComponents::setWeekOfMonth },
+    { NSCalendarUnitWeekOfYear, &NSDateComponents::setWeekOfYear },
+    { NSCalendarUnitYearForWeekOfYear, &NSDateComponents::setYearForWeekOfYear },
+};
+
 // Shared by init() and by decoding archives that carry no date formatter, so both start from the
 // same styles.
 std::shared_ptr<NSDateFormatter> mediumDateFormatter()
@@ -29,6 +56,27 @@
     dateFormatter->setDateStyle(NSDateFormatterMediumStyle);
     dateFormatter->setTimeStyle(NSDateFormatterMediumStyle);
     return dateFormatter;
+}
+
+// The components that hold `count` in the field of `unit` and nothing else. Raises for the
+// calendar and time-zone units, which are no quantities.
+std::shared_ptr<NSDateComponents> componentsForCount(NSInteger count, NSCalendarUnit unit)
+{
+    if (unit == NSCalendarUnitCalendar)
+        NSException::raise(PEException, "Unsupported calendar unit: NSCalendarCalendarUnit");
+    if (unit == NSCalendarUnitTimeZone)
+        NSException::raise(PEException, "Unsupported calendar unit: NSTimeZoneCalendarUnit");
+
+    // The unit is compared for equality, so at most one field takes the count, and a combination
+    // of bits matches no entry and leaves the components empty.
+    auto components = NSDateComponents::create();
+    for (const CountedUnit& counted : countedUnits) {
+        if (counted.unit == unit) {
+            (components.get()->*counted.setField)(count);
+            break;
+        }
+    }
+    return components;
 }
 
 } // namespace
@@ -63,9 +111,11 @@
     // Goes through the setters so decoded objects are stored the same way as assigned ones.
     setReferenceDate(coder.decodeObjectOfClass<NSDate>("PECalendarFormatter.referenceDate"));
     setReferenceCalendar(coder.decodeObjectOfClass<NSCalendar>("PECalendarFormatter.referenceCalendar"));
-    // Stored without a check: a value that names no single unit falls to the default case when
-    // formatting and adds nothing.
-    m_referenceCalendarUnit = static_cast<NSCalendarUnit>(coder.decodeIntegerForKey("PECalendarFormatter.referenceCalendarUnit"));
+    // An archive without a unit keeps the member default, the day; read as 0 it would name no unit
+    // and every value would give the reference date. A unit that is there is stored without a
+    // check: a value that names no single unit matches no entry of countedUnits and adds nothing.
+    if (coder.containsValueForKey("PECalendarFormatter.referenceCalendarUnit"))
+        m_referenceCalendarUnit = static_cast<NSCalendarUnit>(coder.decodeIntegerForKey("PECalendarFormatter.referenceCalendarUnit"));
     return true;
 }
 
@@ -89,61 +139,9 @@
     else if (NSString text = NSString::fromId(value); !text.isNil())
         count = text.integerValue();
 
-    // The unit is compared for equality, so exactly one field takes the count, and a combination
-    // of bits matches no case. Example: with unit Day and value 3, day is set to 3, and the result
-    // is three days after the reference date.
-    auto components = NSDateComponents::create();
-    switch (m_referenceCalendarUnit) {
-    case NSCalendarUnitEra:
-        components->setEra(count);
-        break;
-    case NSCalendarUnitYear:
-        components->setYear(count);
-        break;
-    case NSCalendarUnitMonth:
-        components->setMonth(count);
-        break;
-    case NSCalendarUnitDay:
-        components->setDay(count);
-        break;
-    case NSCalendarUnitHour:
-        components->setHour(count);
-        break;
-    case NSCalendarUnitMinute:
-        components->setMinute(count);
-        break;
-    case NSCalendarUnitSecond:
-        components->setSecond(count);
-        break;
-    case weekCalendarUnit:
-        components->setWeek(count);
-        break;
-    case NSCalendarUnitWeekday:
-        components->setWeekday(count);
-        break;
-    case NSCalendarUnitWeekdayOrdinal:
-        components->setWeekdayOrdinal(count);
-        break;
-    case NSCalendarUnitQuarter:
-        components->setQuarter(count);
-        break;
-    case NSCalendarUnitWeekOfMonth:
-        components->setWeekOfMonth(count);
-        break;
-    case NSCalendarUnitWeekOfYear:
-        components->setWeekOfYear(count);
-        break;
-    case NSCalendarUnitYearForWeekOfYear:
-        components->setYearForWeekOfYear(count);
-        break;
-    case NSCalendarUnitCalendar:
-        // Raising ends formatting here, so these two cases need no break.
-        NSException::raise(PEException, "Unsupported calendar unit: NSCalendarCalendarUnit");
-    case NSCalendarUnitTimeZone:
-        NSException::raise(PEException, "Unsupported calendar unit: NSTimeZoneCalendarUnit");
-    default:
-        break;
-    }
+    // Example: with unit Day and value 3, day is set to 3, and the result is three days after the
+    // reference date.
+    auto components = componentsForCount(count, m_referenceCalendarUnit);
 
     // A nil reference date becomes interval 0 from the platform reference date; a nil calendar
     // becomes the current calendar, looked up again on each call.
